A part made with AddPart gets a single material even when its mesh has several sub-meshes, although each sub-mesh is drawn with the material of its own index. Every sub-mesh of such a part should have the given or default material, so the whole model is drawn consistently.

Both AddPart overloads attach a MeshFilter and a MeshRenderer, then call set_sharedMaterial once, with either the caller's material or LitMaterial(). That fills only the first material slot. A Mesh can be split into sub-meshes, ModelBuilder has SetSubMesh for exactly that, and each sub-mesh is drawn with the renderer's material of the same index. Any sub-mesh after the first therefore has no material at its index. I have not confirmed what the world renderer does then: it probably either skips the sub-mesh or falls back to some other material, and AddPart should not depend on that.

Take a kit with three sub-meshes and no material argument. Today the renderer ends up with one entry in sharedMaterials, the lit material, while indices 1 and 2 do not exist. With the change, sharedMaterials holds three entries that all point to the same lit material. A mesh with one sub-mesh has one entry before and after. An empty mesh or a null mesh pointer also keeps its one entry, because the list only ever grows beyond what set_sharedMaterial stores.

The two overloads differ only in where the mesh comes from, so I put the attachment and the slot filling in one file-local helper that both call. Asking callers to fill the slots themselves would leave the default wrong for everyone who forgets. I keep set_sharedMaterial for the first slot and extend the public sharedMaterials list with the same pointer, so the entries remain shared and no material is copied here.

A caller can notice the longer list. Code that tints a part through material() gets a copy of the first entry only, so a part with several sub-meshes needs materials() instead. The "defaultSite" ground has three material slots and probably assigns its own list afterwards, which still works; I should check that it does not append to the list. A test should build meshes with zero, one and three sub-meshes through both overloads, and check the list size and that every entry is the given material or LitMaterial().

@@ -47,21 +47,32 @@
     return s.foliage;
 }
 
+namespace {
+// Each sub-mesh is drawn with the material of its own index, so the one material fills a slot for
+// every sub-mesh; a mesh without any still gets one slot.
+void AttachMesh(GameObject* go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    if (!material) material = LitMaterial();
+    const size_t slots = mesh ? static_cast<size_t>(mesh->subMeshCount()) : 0;
+    go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+    MeshRenderer* renderer = go->AddComponent<MeshRenderer>();
+    renderer->set_sharedMaterial(material);
+    if (renderer->sharedMaterials.size() < slots) renderer->sharedMaterials.resize(slots, material);
+}
+}  // namespace
+
 GameObject* AddPart(Transform* parent, const std::string& name, const ModelBuilder& kit,
                     std::shared_ptr<Material> material) {
     GameObject* go = GameObject::Create(name, parent);
     // Each call builds a mesh from the kit; for repeated models, pass a SharedMesh result to the
     // other overload instead.
-    go->AddComponent<MeshFilter>()->sharedMesh = kit.Build(name);
-    go->AddComponent<MeshRenderer>()->set_sharedMaterial(material ? std::move(material) : LitMaterial());
+    AttachMesh(go, kit.Build(name), std::move(material));
     return go;
 }
 
 GameObject* AddPart(Transform* parent, const std::string& name, std::shared_ptr<Mesh> mesh,
                     std::shared_ptr<Material> material) {
     GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
-    go->AddComponent<MeshRenderer>()->set_sharedMaterial(material ? std::move(material) : LitMaterial());
+    AttachMesh(go, std::move(mesh), std::move(material));
     return go;
 }
 
